String values that hold malformed UTF-8, such as a name in Latin-1 or a character cut off halfway, are copied byte for byte into our JSON output. JSON has to be UTF-8, so a strict reader may reject the whole document or record because of one bad byte. Please write U+FFFD in place of each malformed sequence, and have IsPlainJsonText answer false for such text. Well-formed text must come out as it does today. A string on its own in a summary line keeps its bytes; arrays and objects there follow the JSON rule.

The byte table marks what needs an escape: the bytes below 0x20, the double quote and the backslash. Its comment says that every byte from 0x80 up stays unmarked, so that UTF-8 text passes through as it is. That is right for UTF-8 text, but nothing checks that the text is UTF-8. A byte from 0x80 up is treated as harmless whatever stands next to it.

IsPlainJsonText inherits that gap. It ORs the NeedsEscape flag over the text and returns the negation, so a text whose only fault is malformed UTF-8 counts as plain. WriteJsonString then takes its short path, which grows the string once and copies the text between two quotes with a memcpy. The bad bytes land in the output unchanged.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. No byte is marked, so IsPlainJsonText returns true and the output is 22 63 61 66 E9 22. In UTF-8, E9 opens a three-byte sequence, and here a quote follows it instead of a continuation byte. A strict JSON reader is entitled to refuse that, and it then probably loses the other members of the record as well.

I want the output to be valid whatever bytes a string holds, and U+FFFD is the usual way to say that something unreadable stood here. Writing the byte as \u00e9 would be a guess that the text is Latin-1, and the guess would be wrong for a truncated UTF-8 character. Dropping the bytes would hide the damage. Reporting an error does not suit functions that only append to a string, and one odd name should not cost the user the whole answer.

The tempting small change is to mark the bytes from 0x80 up in the table. I reject it because a table look-up sees one byte, while well-formedness belongs to a sequence. Every accented name would stop being plain, including the correct ones, and IsPlainJsonText would give a wrong answer to its callers. The table therefore keeps its contents, and only its comment changes, to say that ReadUtf8 judges those bytes.

ReadUtf8 looks at one sequence that starts with a non-ASCII byte and returns its length and whether it is well-formed. The lead byte decides how many continuation bytes must follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other lead is malformed on its own, with length 1. That covers stray continuation bytes, C0 and C1, which could only start overlong forms, and F5 and above.

Four lead bytes need a narrower range for the byte right after them. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. After the first continuation byte the range returns to 80 to BF, so I keep low and high as variables and reset them inside the loop.

For malformed input, the length covers the lead and the continuation bytes that were still acceptable, and it stops before the first byte that does not fit. With 61 E2 82 62, the sequence E2 82 is cut short by 62. The new code writes 61, then EF BF BD, then 62, so one broken character gives one U+FFFD and the following "b" survives. The present code copies all four bytes as they stand.

Stopping before the offending byte also matters when that byte is a double quote. If E9 is followed by 22, the malformed length is 1 and the quote is examined on the next turn of the loop, where NeedsEscape catches it. Skipping a fixed three bytes after E9 would swallow the quote or run past the end of the text. The comparison of length with the bytes that remain prevents the latter.

IsPlainJsonText is the hot function, since its comment speaks of hundreds of millions of bytes in a batch. I keep its loop free of branches and add a second flag, which ORs one comparison per byte. Only when there is nothing to escape and some byte is non-ASCII does IsWellFormedUtf8 walk the text again. ASCII text, which is probably most of it, pays for the comparison and nothing more.

In WriteJsonString the loop gets a branch ahead of the escape check. A well-formed sequence is stepped over and stays part of the pending plain run. For a malformed one, the run before it is appended, the replacement follows, and plain moves past the bad bytes. The step is length - 1 because the loop header adds the last one. For the Latin-1 example, the result is 22 63 61 66 EF BF BD 22. I write the replacement as raw UTF-8 and not as an escape, because other non-ASCII text is also written raw.

The field code calls IsPlainJsonText as well, to decide whether a text fits its own quick route, and it calls WriteJsonString too. Both functions have to agree on what plain means, and they do, because WriteJsonString asks IsPlainJsonText first. There is also an assert on IsPlainJsonText in that code. It now fires in debug builds for malformed text that is declared plain, where it would have passed before. Such texts are probably ASCII, but the places that declare them still have to be checked.

In plainText, a lone string is returned as it is, and I leave that alone: a summary line is not JSON, and the user may want the bytes exactly as they were given. Arrays and objects go through write there, so strings inside them follow the new rule. That difference is easy to mistake for an oversight, so a comment beside the string overload states it.

Tests should pin both functions on the same inputs. C3 A9 must stay plain and unchanged, and so must a four-byte character such as F0 9F 98 80. A lone E9 at the end, E2 82 before "b", and E9 before a double quote must each give one U+FFFD, with the quote still escaped. C0 AF must give two and the surrogate ED A0 80 three, since none of their bytes can join the one before. A text with both a newline and a bad byte shows that escaping and replacement work together.

@@ -3,7 +3,8 @@
  * recurses through arrays itself and hands objects to JsonObjectWriter, which tracks the comma
  * state of one object and must be closed once its members are written. Callers may also drive that
  * writer directly with members of their own. Strings go through WriteJsonString, which finds what
- * needs escaping with a 256-entry byte table, and plainText reuses write for arrays and objects in
+ * needs escaping with a 256-entry byte table and puts U+FFFD in place of malformed UTF-8, so the
+ * JSON is valid whatever bytes a string holds. plainText reuses write for arrays and objects in
  * summary lines.
  */
 #include "cli/json_value.h"
@@ -29,7 +30,8 @@
 // A table rather than three comparisons a byte: a batch writes hundreds of millions.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
     // Marks the bytes below 0x20, the double quote and the backslash; every byte from 0x80 up
-    // stays unmarked, so UTF-8 text passes through as it is.
+    // stays unmarked, because one byte cannot tell whether its sequence is well-formed: ReadUtf8
+    // judges those.
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
         table[std::size_t(c)] = true;
@@ -45,6 +47,80 @@
     return kNeedsEscape[static_cast<unsigned char>(c)];
 }
 
+// U+FFFD, the replacement character, as UTF-8: written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A sequence that starts with a non-ASCII byte. When it is malformed, length counts the bytes that
+// one replacement character stands for, which is at least one.
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at `c`, which must be a non-ASCII byte before `end`.
+Utf8Sequence ReadUtf8(const char* c, const char* end)
+{
+    const unsigned lead = static_cast<unsigned char>(*c);
+    std::size_t following = 0;
+    // The range of the next byte. Only the byte after the lead can have a narrower one, which
+    // rules out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    const auto remaining = std::size_t(end - c);
+    std::size_t length = 1;
+    for (; length <= following; ++length) {
+        // Stops before the byte that does not fit: it may be a quote or start a sequence itself.
+        if (length == remaining)
+            return {length, false};
+        const unsigned next = static_cast<unsigned char>(c[length]);
+        if (next < low || next > high)
+            return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    for (const char* c = text.data(); c != end;) {
+        if (!IsNonAscii(*c)) {
+            ++c;
+            continue;
+        }
+        const Utf8Sequence sequence = ReadUtf8(c, end);
+        if (!sequence.wellFormed)
+            return false;
+        c += sequence.length;
+    }
+    return true;
+}
+
 template <typename Number> void WriteNumber(std::string& out, Number n)
 {
     // 24 characters hold any 64-bit integer, at most 20 digits plus a sign, so to_chars always has
@@ -58,18 +134,24 @@
 
 bool IsPlainJsonText(std::string_view text)
 {
-    // One look-up and no branch a byte: a batch checks hundreds of millions of them.
+    // One look-up, one comparison and no branch a byte: a batch checks hundreds of millions of
+    // them.
     bool escape = false;
+    bool nonAscii = false;
     // ORs every flag instead of leaving at the first hit, keeping the loop free of branches.
-    for (const char c : text)
+    for (const char c : text) {
         escape |= NeedsEscape(c);
-    return !escape;
+        nonAscii |= IsNonAscii(c);
+    }
+    // Only text with non-ASCII bytes and nothing to escape is walked a second time.
+    return !escape && (!nonAscii || IsWellFormedUtf8(text));
 }
 
 void WriteJsonString(std::string& out, std::string_view text)
 {
     static const char kHex[] = "0123456789abcdef";
-    // Most texts are addresses and names with nothing to escape: one append, quotes and all.
+    // Most texts are addresses and names with nothing to escape or replace: one append, quotes and
+    // all.
     if (IsPlainJsonText(text)) {
         // Grows the string once to its final size and copies the text between the two quotes: one
         // resize and one memcpy for the plain case.
@@ -85,6 +167,17 @@
     const char* plain = text.data(); // start of the characters not yet written
     const char* const end = text.data() + text.size();
     for (const char* c = plain; c != end; ++c) {
+        if (IsNonAscii(*c)) {
+            // A well-formed sequence stays in the plain run; a malformed one ends it.
+            const Utf8Sequence sequence = ReadUtf8(c, end);
+            if (!sequence.wellFormed) {
+                out.append(plain, std::size_t(c - plain));
+                out += kReplacement;
+                plain = c + sequence.length;
+            }
+            c += sequence.length - 1; // the loop steps over the last byte
+            continue;
+        }
         if (!NeedsEscape(*c))
             continue;
         out.append(plain, std::size_t(c - plain));
@@ -123,6 +216,8 @@
                           [](bool b) { return std::string(b ? "yes" : "no"); },
                           [](std::int64_t n) { return std::to_string(n); },
                           [](std::uint64_t n) { return std::to_string(n); },
+                          // The bytes as they are: a string on its own is not JSON, so malformed
+                          // UTF-8 is replaced only inside the arrays and objects below.
                           [](const std::string& s) { return s; },
                           [this](const auto&) {
                               std::string text;
